Adding to an `IdentitySet` always pays for a full rebuild. One new identity causes a merged copy of the vector and a fresh table, and merging in identities that are all present already does the same work for no result. Adding one new identity should keep the existing storage and table wherever they still fit. A merge that brings nothing new should leave the set untouched, and a merge into an empty set should take over the other's finished table. Contents, order and lookups stay the same, and a failed allocation still leaves the identities unchanged.

Both `insert` overloads end in the same work today. The one for a single `Guid` asks `contains` first, and if the identity is missing it wraps it in a temporary `IdentitySet` and calls the other overload. That one reserves a vector for both sizes, runs `set_union` into it and assigns a newly constructed set. As the opening comment says, the constructor sorts, sizes the table from the count and fills it. So one new identity costs a temporary set, a full copy of the vector and a full new table.

Most of that is unnecessary, because a single identity changes the table in a very regular way. Each entry of `places_` holds the index of the first identity whose prefix is at least the entry's own, and the last entry holds the end. If an identity with prefix p arrives, the entries up to and including p keep their values, since the newcomer lands inside or at the edge of bucket p. Every entry above p grows by exactly one. The vector only has to move its later elements up by one position.

Take a table with one leading bit and the identities starting with bytes 01 and 81. Its entries are 0, 1, 2. If I insert an identity starting with 02, the present code builds a temporary set, merges three identities into a new vector and fills a new table with 0, 2, 3. In place, the prefix is 0, the bucket spans indexes 0 to 1, and `lower_bound` yields index 1. The identity goes there, and the entries above prefix 0 become 2 and 3. The result is the same 0, 2, 3 without a second vector or a second table.

The case that does need a new table is the one where `ShiftFor` returns a different shift for the count plus one. Here I can fill the finer table from the identities that are still in the vector, and only then insert the new one and adjust the entries as usual. This order matters for the promise that an allocation failure leaves the set unchanged. If `FindPlaces` throws, nothing has been assigned. If growing the vector throws, the set holds its old identities with a finer table that describes them correctly. The increments that follow cannot throw.

An empty set needs care. `FindPlaces` copes with an empty vector, since it fills every entry with the size, which is zero, and the loop body never runs. I cannot rely on comparing shifts alone, though: `clear` probably leaves `shift_` as it was while the table goes away, so the next insert could see a matching shift and index an empty table. That is why the condition also tests `places_.empty()`. Conversely, a failed first insert can now leave a table behind in an empty set, so the comment in `contains` has to say that the table may be empty, while its early return stays correct.

For the overload that takes another set, I first want to know what is really new. `set_difference` of the other identities against the present ones answers this in one linear pass, and it allocates nothing when the answer is empty. Asking `contains` for each identity would be quicker for a short list, but many identities that begin alike turn each question into a longer binary search, and the header promises time linear in both sets. With the difference in hand there are three outcomes: nothing new returns at once, one new identity takes the in-place route, and several are merged and rebuilt as now.

As an example, let the set hold identities starting with 01, 02 and 81, and merge in a set with just the last two. The present code reserves room for five, writes a union of three and constructs a new set equal to the old one. With the difference, the vector of new identities stays empty and the function returns before touching a member. A side effect in the caller's favour is that iterators survive such a merge, whereas today the vector behind them is replaced. Merging a set into itself takes the same exit.

I keep the rebuild for several new identities instead of merging them within the existing vector. Inserting them one after another could fail halfway and leave some of them added, and it could move the tail once for each. Building a separate vector avoids both, and since the difference holds no identity that is already present, a plain `merge` suffices and the reservation is exact. The price is an extra pass and a temporary vector when much is new, which I accept.

When the present set is empty, the other set's vector and table are both already right, so I copy the whole value into a temporary and move it in. Assigning directly from the other set would copy the members one after the other, and a failure on the second would leave them mismatched. The prefix computation now has three users that have to agree, namely filling the table, `contains` and the in-place insert. I therefore put it in one small helper, after which nothing here names a `<cstdint>` type and that include can go.

Tests should insert identities one by one in mixed order, far enough for the table to grow several times, and compare each step with a set constructed from the same identities. Equality compares only the vectors, so the test must also check `contains` for every present identity and for some absent ones, otherwise a wrong table entry would go unnoticed. Identities with the lowest and highest prefixes belong in there, as does inserting after `clear`. For merges, I would cover no new identity, one, several, an empty target and a set merged into itself.

@@ -2,13 +2,14 @@
  * Keeps identities as an ascending, repeat-free vector and a table indexed by each identity's
  * leading bits, so a lookup narrows to one bucket before a binary search. The constructor sorts,
  * sizes the table from the count and fills it. `contains` reads two adjacent table entries as the
- * bucket's bounds. Each insert builds a merged vector and rebuilds the whole set.
+ * bucket's bounds. Inserting one new identity moves the later ones up and adjusts the table, which
+ * is filled anew only if there is none yet or the count calls for another size. Inserting several
+ * new ones builds a merged vector and rebuilds the whole set.
  */
 #include <ornwhatsnew/utility/IdentitySet.h>
 
 #include <algorithm>
 #include <bit>
-#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -37,13 +38,18 @@
   return kLeadingBits - std::max(bits, 1U);
 }
 
+// The leading bits that the table is indexed by.
+std::size_t PrefixOf(const Guid& guid, unsigned shift) noexcept {
+  return static_cast<std::size_t>(guid.LeadingBits() >> shift);
+}
+
 std::vector<std::size_t> FindPlaces(const std::vector<Guid>& guids, unsigned shift) {
   // There is one entry per prefix and one end entry. Prefixes above the last identity keep the
   // size, so their buckets are empty.
   std::vector<std::size_t> places((std::size_t{1} << (kLeadingBits - shift)) + 1, guids.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < guids.size(); ++i) {
-    const std::uint64_t bits = guids[i].LeadingBits() >> shift;
+    const std::size_t bits = PrefixOf(guids[i], shift);
     while (next <= bits) places[next++] = i;
   }
   return places;
@@ -62,22 +68,49 @@
 }
 
 bool IdentitySet::contains(const Guid& guid) const noexcept {
-  // Without identities the table is empty and cannot be indexed.
+  // Without identities the table may be empty, and then it cannot be indexed.
   if (guids_.empty()) return false;
-  const auto bits = static_cast<std::size_t>(guid.LeadingBits() >> shift_);
+  const std::size_t bits = PrefixOf(guid, shift_);
   const Guid* const guids = guids_.data();
   return std::binary_search(guids + places_[bits], guids + places_[bits + 1], guid);
 }
 
 void IdentitySet::insert(const Guid& guid) {
-  if (!contains(guid)) insert(IdentitySet{guid});
+  if (contains(guid)) return;
+  // A cleared set can have a fitting shift but no table. The new table describes the present
+  // identities, so the set stays whole if the insertion below throws.
+  const unsigned shift = ShiftFor(guids_.size() + 1);
+  if (places_.empty() || shift != shift_) {
+    places_ = FindPlaces(guids_, shift);
+    shift_ = shift;
+  }
+  const std::size_t bits = PrefixOf(guid, shift_);
+  const Guid* const guids = guids_.data();
+  const Guid* const place =
+      std::lower_bound(guids + places_[bits], guids + places_[bits + 1], guid);
+  guids_.insert(guids_.begin() + (place - guids), guid);
+  // The buckets of all greater prefixes, and the end, are one further now.
+  for (std::size_t i = bits + 1; i < places_.size(); ++i) ++places_[i];
 }
 
 void IdentitySet::insert(const IdentitySet& others) {
   if (others.empty()) return;
+  if (guids_.empty()) {
+    // The other table fits as it is. The copy is complete before this set changes.
+    *this = IdentitySet(others);
+    return;
+  }
+  // Allocates nothing if all of them are here already.
+  std::vector<Guid> added;
+  std::ranges::set_difference(others.guids_, guids_, std::back_inserter(added));
+  if (added.empty()) return;
+  if (added.size() == 1) {
+    insert(added.front());
+    return;
+  }
   std::vector<Guid> merged;
-  merged.reserve(guids_.size() + others.size());
-  std::ranges::set_union(guids_, others.guids_, std::back_inserter(merged));
+  merged.reserve(guids_.size() + added.size());
+  std::ranges::merge(guids_, added, std::back_inserter(merged));
   *this = IdentitySet(std::move(merged));
 }
 
